The zero-run decode harness checks counts, status, canaries and that the output survives an encode and decode round trip. It does not check that the decoded bytes are the ones the symbols stand for. A decoder that gives a run the wrong length, or a symbol the wrong byte, still passes. For every decode call, the harness should require exactly the bytes and the symbol consumption that the documented format prescribes for the given destination size.

After each call the loop checks that the status agrees with `left`, that `p` and `left` moved by the same amount, that `dstLen` lies between 0 and `room`, and that the canary behind the output is intact. All of these are about bookkeeping. The only check on content is the one the opening comment describes: the decoded bytes re-encode to a sequence that decodes back to them. That check starts from whatever the decoder produced, so it accepts any output that the encoder and decoder can carry between them. The input symbols never enter the comparison.

Take the symbols 0, 0, 2 with a room of 4. Two digits 0 stand for three zero bytes and symbol 2 stands for byte 1, so the right output is 00 00 00 01. Suppose a faulty decoder gives 00 00 01, with `dstLen` 3 and all three symbols consumed. The checks in the loop pass, and 00 00 01 is a perfectly good sequence for the round trip. With an expected result computed from the symbols, the three bytes differ from the four expected ones and the harness aborts. Symbols above 256 have the same problem. The public header says that they give their value minus 1, low 8 bits, so 0xC12C must give 0x2B, yet a decoder that clamps it to 0xFF goes unnoticed today.

Consumption has a similar gap. The header says that a run whose zeros do not fit is not consumed. Four digits 0 stand for 15 zeros, so with a room of 4 the call must take no symbols and write no bytes. A decoder that takes two of the digits, writes three zeros and reports `orvStsDstFull` satisfies every present check in the loop. The expected result here is zero symbols used and an empty output, so this split run also aborts.

I put a small, plain decoder in the harness, written from the format's definition. It works item by item, where an item is a whole run of digits or a single byte symbol, and it stops at the first item that does not fit. Decoding all symbols once and comparing the total at the end would be shorter. However, it would not show where each call should stop, and the loop can leave early on a run longer than the room. Comparing per call handles both, and it reports the fault at the call that caused it.

Long runs need care, because a run may have far more digits than a `std::size_t` weight can represent. The reference stops adding digits as soon as the count exceeds `room`. Since `room` is at most 4096, neither the count nor the weight can overflow. Leaving the run early is harmless, because such a run does not fit and therefore ends the call. A run that ends with the source counts as complete, since each call starts with no pending run. An empty result is compared as a vector, so no null pointer reaches a memory comparison.

The existing checks stay as they are, and the comparison comes after the canary check, so `dstLen` is already known to be in range when the output is copied. The opening comment has to mention the new guarantee. The cases worth having in a corpus are a run that fills the room exactly, the same run with one byte less room, a run at the very end of the source, and symbols 0xC100 and 0xC101, which give 0xFF and 0x00.

@@ -1,6 +1,7 @@
 // Zero-run decoder on arbitrary 16-bit symbols with any destination size:
-// exact buffers, whole symbols consumed, consistent in/out updates, and the
-// bytes decoded re-encode to a sequence that decodes back to them.
+// exact buffers, whole symbols consumed, consistent in/out updates, each call
+// gives the bytes and the consumption that the format defines, and the bytes
+// decoded re-encode to a sequence that decodes back to them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,38 @@
 
 #include "fuzz_guard.h"
 #include "orvdc.h"
+
+namespace {
+
+// One call worked out from the format's definition: appends to the empty `out`
+// the bytes that s[0..n) gives in `room` bytes and returns the symbols used.
+// An item is a whole run of digits or one byte symbol; the first item that
+// does not fit ends the call.
+std::size_t decodeByDefinition(const std::uint16_t* s, std::size_t n, std::size_t room,
+                               std::vector<std::uint8_t>& out) {
+    std::size_t used = 0;
+    while (used < n) {
+        std::size_t next = used;
+        std::size_t count = 0;
+        std::uint8_t value = 0;
+        if (s[next] > 1) {
+            value = static_cast<std::uint8_t>(s[next++] - 1);
+            count = 1;
+        } else {
+            // Bijective base 2, least significant digit first; a count above
+            // the room is refused below, so its other digits do not matter.
+            for (std::size_t weight = 1; next < n && s[next] <= 1 && count <= room; ++next, weight *= 2) {
+                count += weight * (s[next] + 1u);
+            }
+        }
+        if (count > room - out.size()) break;
+        out.insert(out.end(), count, value);
+        used = next;
+    }
+    return used;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -36,6 +69,10 @@
         if (s != (left != 0 ? orvStsDstFull : orvStsOk)) std::abort();
         if (p - start != before - left || dstLen < 0 || static_cast<std::size_t>(dstLen) > room) std::abort();
         orvdc::fuzz::requireCanary(dst, static_cast<std::size_t>(dstLen), room);
+        std::vector<std::uint8_t> want;
+        const std::size_t used = decodeByDefinition(start, static_cast<std::size_t>(before), room, want);
+        if (static_cast<std::size_t>(p - start) != used) std::abort();
+        if (std::vector<std::uint8_t>(dst, dst + dstLen) != want) std::abort();
         all.insert(all.end(), dst, dst + dstLen);
         if (p == start) break;  // a run longer than the room
     }
